Panel texts drawn through GDI+ ignore the styles of their font. A status bar font set to bold, italic, underline or strikeout still comes out regular. GDI+ texts should appear in the styles their font asks for. The measured rectangle should follow those styles too, so a bold text may report a wider box than today. A path shortened for a styled font should be fitted to the widths it is really drawn with. If the font family cannot provide the requested styles, the text must still appear, in regular as now. Texts in a regular font should look the same as before.

The cause is a single argument. The constructor of TGdipPanelText builds font_ from family_, the font's Size() and the literal FontStyleRegular. The face and the point size come from the TFont, but its styles are never read. Because the same font_ serves the whole object, measuring and drawing agree with each other, yet both ignore the request. A font with fsBold set therefore gets a regular GDI+ font and a box of regular width.

The styles have to be turned into GDI+ flags, and I take them from TFont::LogFont(). It describes the font that Handle() would create, so both text outputs start from the same description. A weight of FW_BOLD or more gives FontStyleBold, and the italic, underline and strikeout fields give their own flags. TFontStyles is documented as having the same bit order, so a cast of the set would be shorter. That would tie two unrelated enumerations together by their numbers, though, and four explicit tests are easier to check.

Not every family has to provide every style, and GDI+ reports a failure when it cannot create a font. The wrappers raise nothing and only record a status. A text that appears in regular today could therefore vanish once a style is requested. To prevent this, I create a probe font with the wanted flags and look at LastStatus(). Anything other than GpOk falls back to FontStyleRegular, which is what such a text gets now. A font without styles returns before the probe, so the ordinary panel text creates no extra object.

The chosen style needs to be a member, because it is used for font_ and also later, when a path is shortened. Member order matters here: the probe takes the address of family_, and font_ takes the resulting style. So style_ belongs between family_ and font_, and the comment about construction order has to mention it. I prefer this to holding font_ through a pointer and replacing it after a failure, since font_ can then stay a plain member.

Paths need attention as well. DrawThroughGdiplus shortens a DT_PATH_ELLIPSIS text with the widths of p.Canvas, while the text is drawn with the font passed separately. If that font is bold and the canvas's font is not, the path is fitted to regular widths and comes out too wide in bold. The later trimming would then probably cut into the file name, which is the part the path form is meant to keep. For a styled font I therefore measure through the TGdipPanelText itself, using the MinimizePathName overload that takes a TTextMeasure. Regular fonts keep the canvas measurement, so their paths are shortened by the same widths as before.

The callback has to return an int, while GDI+ measures in float, and I round up. If a bold path measures 120.4 in a panel 120 pixels wide, truncation would report 120 and accept it, although it is wider than the panel. Rounding up reports 121, so the path is shortened further. A width of 119.2 becomes 120 and still fits. The gdip object must now exist before the shortening, which should be harmless because its constructor only prepares GDI+ objects and paints nothing.

For a bold and italic font, the present code passes FontStyleRegular, which is 0. With the change, the flags are 1 and 2, so the font is created with 3. For a plain font the style is 0 both before and after, and the canvas still measures its paths. The visible side effect is the rectangle: the status bar control keeps the result of DrawPanelText as box, so a bold panel font can give it a wider one. That is correct, since the text really needs the space.

A test should draw the same text with a regular and a bold font and expect different pixels, and also expect the bold box to be at least as wide. An underlined text should show additional pixels below its letters. A bold path in a narrow panel, with a regular font on the canvas, should pin down the shortening. The fallback is harder to test with installed fonts, but the entries of GdipApi() can be replaced, so a GdipCreateFont that rejects non-zero styles would cover it.

@@ -2,9 +2,9 @@
  * Draws the parts of a status bar on a canvas it is given and keeps no state between calls. The
  * fills, gradients, separator and grip come down to plain rectangles and band gradients.
  * DrawPanelText is the entry for texts: it chooses between GDI+, where DrawThroughGdiplus
- * measures, trims and draws with objects made for that one text, and the system's DrawText. The
- * shortening functions only supply a measuring callback for the canvas and leave the work to their
- * namesakes that take a TTextMeasure.
+ * measures, trims and draws in the font's own styles with objects made for that one text, and the
+ * system's DrawText. The shortening functions only supply a measuring callback for the canvas and
+ * leave the work to their namesakes that take a TTextMeasure.
  */
 #include "KsqStatusPaint.h"
 
@@ -130,13 +130,28 @@
   return wide;
 }
 
+// The font's styles as GDI+ flags. A family that cannot give them answers regular, because a font
+// that GDI+ fails to make would draw nothing at all.
+int UsableFontStyle(TGPFontFamily* family, const TFont* font) {
+  const LOGFONTA log = font->LogFont();
+  int style = FontStyleRegular;
+  if (log.lfWeight >= FW_BOLD) style |= FontStyleBold;
+  if (log.lfItalic) style |= FontStyleItalic;
+  if (log.lfUnderline) style |= FontStyleUnderline;
+  if (log.lfStrikeOut) style |= FontStyleStrikeout;
+  if (style == FontStyleRegular) return style;
+  TGPFont probe(family, static_cast<float>(font->Size()), style, UnitPoint);
+  return probe.LastStatus() == GpOk ? style : FontStyleRegular;
+}
+
 // One panel text through GDI+: its objects live for this text only.
 class TGdipPanelText {
  public:
   TGdipPanelText(const TPanelTextParams& p, TFont* font)
       : graphics_(p.Canvas->Handle()),
         family_(Wide(font->Name())),
-        font_(&family_, static_cast<float>(font->Size()), FontStyleRegular, UnitPoint),
+        style_(UsableFontStyle(&family_, font)),
+        font_(&family_, static_cast<float>(font->Size()), style_, UnitPoint),
         format_(0, 0),
         brush_(ColorToGpArgb(p.Enabled ? font->Color() : kStatusBarColors.DisabledText)) {
     graphics_.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -159,22 +174,40 @@
     graphics_.DrawString(text.c_str(), static_cast<int>(text.size()), &font_, layout, &format_, &brush_);
   }
 
+  // Whether the text is drawn in any style but regular.
+  bool Styled() const { return style_ != FontStyleRegular; }
+
  private:
-  // Members are built in this order: font_ takes the address of family_, which must exist by then.
+  // Members are built in this order: style_ and font_ take the address of family_, and font_ takes
+  // style_ as well, so each must exist by then.
   TGPGraphics graphics_;
   TGPFontFamily family_;
+  int style_;
   TGPFont font_;
   TGPStringFormat format_;
   TGPSolidBrush brush_;
 };
+
+// The callback for TTextMeasure with a TGdipPanelText as its argument. It rounds up, so that a
+// width accepted as fitting is not a fraction too wide.
+int GdipWidth(const std::string& text, void* gdip) {
+  const TGPRectF line{0, 0, kWideLayout, kWideLayout};
+  return static_cast<int>(std::ceil(static_cast<TGdipPanelText*>(gdip)->Measure(Wide(text), line).Width));
+}
 
 // The rectangle answered is measured after a path is shortened but before the trimming below, so
 // it can be wider than the text drawn.
 TRect DrawThroughGdiplus(const TPanelTextParams& p, TFont* font) {
   std::string text = p.Text;
   const TRect& r = p.Rect;
-  if (p.Flags & DT_PATH_ELLIPSIS) text = MinimizePathName(text, p.Canvas, r.right - r.left);
   TGdipPanelText gdip(p, font);
+  if (p.Flags & DT_PATH_ELLIPSIS) {
+    // The canvas's font need not have the styles of the font drawn with, so a styled path is
+    // measured by GDI+ itself.
+    const int width = r.right - r.left;
+    text = gdip.Styled() ? MinimizePathName(text, TTextMeasure{GdipWidth, &gdip}, width)
+                         : MinimizePathName(text, p.Canvas, width);
+  }
   const TGPRectF layout{float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)};
   const TGPRectF wide{layout.X, layout.Y, kWideLayout, layout.Height};
   // A line to be drawn is measured in the wide layout, because the panel's own width would wrap or
